When the dialog help cannot show what was asked for, the only trace is the text inside the help window. A help file that fails to load, a topic that the file lacks and a link that leads nowhere leave nothing in the program's log, so a wrong key or a wrong copy of the help file is hard to track down. Please have these cases logged as warnings, with the topic, the full path of the help file and, for a dead link, the topic it was chosen in. Successful lookups and the opening or reuse of the window should be available as debug output, off by default. What the window shows must not change.

HilfethemaZeigen has two ways to disappoint the user, and both end in the display. When the load yields nothing, the method puts "Hilfe nicht verfügbar" and the text of fehler into anzeige_ and returns. When the load succeeds, it calls ThemaZeigen and discards the result, although that bool is false exactly when the key has no topic. Both places that open this help call DialogHilfeZeigen as a bare statement, so nobody further up learns of a failure either.

The path matters as much as the key. The help file may come from the program's own directory, from an installed share folder or from the start folder, where a newer edited copy wins. A topic can therefore be present in one copy and absent from another, and a message with the key alone would send the maintainer to the wrong file. I log Dateien().hilfe in full in both warnings. In the load failure I also keep fehler, because it carries the actual reason.

Take Hilfethema() as "Dialog.Beispiel" and a readable file /opt/hilfe/ZX2005.ZXH without that topic. Today ThemaZeigen returns false, the value is dropped and the log stays empty. With the new lines the window shows the same thing, and the log gets a warning that reads Hilfethema "Dialog.Beispiel" fehlt in "/opt/hilfe/ZX2005.ZXH". If the topic exists, the same spot writes a debug message with the key and the path instead.

A dead link needs one more fact, namely where it was chosen. The handler overwrites Hilfethema() with the link's key before it reloads, so by the time the lookup fails the old topic is gone. I copy it into quelle beforehand and, after the reload, ask hilfe_.Suchen whether the target exists. If the user is in "Lotto-Auswertung" and chooses a link to "Symbol.Alt" that has no topic, the log now gets two warnings: the general one with the file, then one that names "Lotto-Auswertung" and "Symbol.Alt". I accept the pair, because the first also covers requests that do not come from a link. The alternative is to let HilfethemaZeigen return a bool or take the origin, but that changes the declaration in the header for the sake of one log message.

There is an edge case in that check. After a failed load hilfe_ keeps its previous content, so Suchen then answers for the text loaded before. That is still a sensible answer, since the link the user chose was probably drawn from that text. The load failure is logged separately in any case. The origin is the topic on display, and a topic can refer on to others, so the link itself may stand in a referred topic. For that reason the message says the link was chosen in the topic, not that it is written there.

For the window itself I add debug output only. A new instance logs its parent, and a reused one logs its parent together with ueber. If those two differ, the help window belongs to an older dialog than the one now asking, which is worth seeing when it turns up behind something. This is not an error by itself, so a warning would be too loud.

I use a Qt logging category with QtWarningMsg as its threshold, so warnings appear without any setup and debug messages need a logging rule. Plain qWarning and qDebug would work, but then the debug part could not be switched separately. The path goes through u8string, because string() on Windows depends on the code page and can mangle folder names or throw. The cast on its data accepts both the C++17 and the C++20 result type. Streaming a QString into QDebug also escapes line breaks, so a multi-line fehler stays on one log line.

A test should install a message handler and pin three things: a missing file gives one warning that contains its path, an unknown key gives one that contains key and path, and a known key gives none. A fourth case can emit ThemaGewaehlt with an unknown key and expect the previous topic in the second warning. The only effect outside the log would be a changed display, so the test should also compare the text of the display in the failing cases.

@@ -9,6 +9,7 @@
 #include "help/ui/dialog_hilfe.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +19,29 @@
 #include "help/ui/hilfe_anzeige.h"
 
 namespace zahlix::ui {
+
+namespace {
+
+// Warnings are on by default. The logging rule "zahlix.dialoghilfe.debug=true" adds the topics
+// shown and the opening of the window.
+Q_LOGGING_CATEGORY(lcDialogHilfe, "zahlix.dialoghilfe", QtWarningMsg)
+
+// The path for a log message. u8string does not depend on the code page of the system; the cast
+// accepts its result in C++17 and in C++20.
+QString Dateiname(const std::filesystem::path& pfad) {
+    const auto name = pfad.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(name.data()),
+                             static_cast<int>(name.size()));
+}
+
+// The objectName of w for a log message, or its class when it has none.
+QString Fenstername(const QWidget* w) {
+    if (!w) return QStringLiteral("(keins)");
+    if (w->objectName().isEmpty()) return QString::fromLatin1(w->metaObject()->className());
+    return w->objectName();
+}
+
+}  // namespace
 
 DialogHilfe::DialogHilfe(QWidget* parent) : QDialog(parent) {
     setObjectName("fDialogHilfe");
@@ -38,8 +62,15 @@
     connect(anzeige_, &HilfeAnzeige::ThemaGewaehlt, this, [this](const QString& k) {
         // Writing the global topic first is what makes HilfethemaZeigen show the link's target,
         // since that method reads only Hilfethema().
+        const std::string quelle = Hilfethema();
         Hilfethema() = k.toStdString();
         HilfethemaZeigen();
+        // Only here is the topic known in which the dead link was chosen.
+        if (hilfe_.Suchen(Hilfethema()) == std::string::npos) {
+            qCWarning(lcDialogHilfe) << "Verweis ohne Ziel, gewählt in Hilfethema"
+                                     << QString::fromStdString(quelle) << ":"
+                                     << QString::fromStdString(Hilfethema());
+        }
     });
     // The width comes from the layout's hint, which includes the display's 96-column hint; the
     // height is 26 text lines of the display font.
@@ -52,12 +83,22 @@
     // On a failed load hilfe_ keeps its previous content, and the display shows the error with
     // "Hilfe nicht verfügbar" as its heading.
     if (!geladen) {
+        qCWarning(lcDialogHilfe) << "Hilfedatei" << Dateiname(Dateien().hilfe)
+                                 << "nicht geladen, Hilfethema"
+                                 << QString::fromStdString(Hilfethema()) << ":"
+                                 << QString::fromStdString(fehler);
         anzeige_->Hervorheben(QStringLiteral("Hilfe nicht verfügbar\n\n") +
                               QString::fromStdString(fehler));
         return;
     }
     hilfe_ = std::move(*geladen);
-    anzeige_->ThemaZeigen(hilfe_, Hilfethema());
+    const QString thema = QString::fromStdString(Hilfethema());
+    if (anzeige_->ThemaZeigen(hilfe_, Hilfethema())) {
+        qCDebug(lcDialogHilfe) << "Hilfethema" << thema << "aus" << Dateiname(Dateien().hilfe);
+    } else {
+        qCWarning(lcDialogHilfe) << "Hilfethema" << thema << "fehlt in"
+                                 << Dateiname(Dateien().hilfe);
+    }
 }
 
 void DialogHilfe::showEvent(QShowEvent* e) {
@@ -85,6 +126,13 @@
         // active.
         offen = new DialogHilfe(ueber ? ueber : Hauptfenster());
         offen->setWindowModality(Qt::ApplicationModal);
+        qCDebug(lcDialogHilfe) << "Dialoghilfe neu, Elternfenster"
+                               << Fenstername(offen->parentWidget());
+    } else {
+        // Two different names mean that the window still belongs to an older dialog.
+        qCDebug(lcDialogHilfe) << "Dialoghilfe wiederverwendet, Elternfenster"
+                               << Fenstername(offen->parentWidget()) << "verlangt über"
+                               << Fenstername(ueber);
     }
     // This runs even when the window is already open, so a second request re-reads the file and
     // shows the new topic.
